Running the stage's Tango server without a database takes three separate Tango options on every start: -nodb, -dlist with the device, and -ORBendPoint with an address in the giop:tcp: notation. That is hard to remember and easy to mistype at a bench that has no database. Please add a --standalone option that takes the device name and a plain HOST:PORT and starts the server in the same way. If a value is missing, or the address does not end in a port number, the server should say so on stderr and exit with 1. The help text should describe the option, and existing command lines must keep working.

Today main() passes argc and argv straight to Tango::Util::init(), so whatever is not help or version has to be written in Tango's own vocabulary. For a server without a database, the synopsis therefore spells out -nodb -dlist DEVICE -ORBendPoint giop:tcp:HOST:PORT. Only two parts of that vary from one bench to the next, the device name and the address. The rest is fixed text that the user has to reproduce exactly, including the giop:tcp: prefix, which belongs to the ORB and says nothing about the stage.

The obvious form is one option with two values, --standalone DEVICE HOST:PORT, which is expanded into the options that Tango already has. I considered separate options for the device and the address, but each would be useless without the other, and I would then need rules for half-given combinations. I also considered setting up the mode through calls on Tango::Util, but the file drives Tango through its command line. Rewriting the arguments keeps Tango's parser as the only place that interprets -nodb, -dlist and -ORBendPoint.

Take the arguments test --standalone lab/stage/1 localhost:10000. Under the present lines, init() receives argc 5 with --standalone among the arguments, and Tango has no such option, so the start probably fails or ignores it. With the expansion, init() receives argc 7: the program name, test, -nodb, -dlist, lab/stage/1, -ORBendPoint and giop:tcp:localhost:10000. That matches the order in the synopsis, which I keep deliberately, because Tango may care that -nodb comes before -dlist. The expansion happens in place, so INSTANCE stays where the user put it, and a trailing -v3 stays behind the expanded options.

The two values deserve a check here, because a mistake would otherwise surface as a complaint about an endpoint or a -dlist that the user never typed. If fewer than two arguments follow, or if one of them is empty or starts with a dash, the server says that --standalone needs DEVICE and HOST:PORT. With test --standalone lab/stage/1 -v3, for example, -v3 is not silently taken as an address. Both failures return 1 before init() is called, so Tango is not started at all.

For the address I only require that it ends in a colon followed by digits, and I look for the last colon. That lets :10000 through, which leaves the host to the ORB, and it also lets a bracketed IPv6 host through. It rejects localhost, localhost: and localhost:http. It also catches swapped values: in test --standalone localhost:10000 lab/stage/1, the second value has no colon, so the message names lab/stage/1 as not being HOST:PORT. I do not check the range of the port or resolve the host, since the ORB has to judge those anyway.

The rewritten arguments need storage of their own, because the giop:tcp: string exists nowhere in the original argv. I hold them in a vector of strings and build a second vector of char pointers into them, ended by a null pointer as a real argv is. The pointers are taken only after the string vector is complete, since a reallocation while it grows could move the characters of short strings. Both vectors are declared before the try block, so they live until main() returns. Tango or the ORB may keep pointers into argv, and the cleanup at the end probably still runs inside the ORB, so a shorter lifetime would be a needless risk.

The filling of the vectors sits inside the try block, next to init(). Copying strings can run out of memory, and the handlers after the block probably already cover that case. A command line without --standalone goes through the same copy and reaches init() with the same count and the same texts. I prefer that to a second path that passes the raw argv, because one path is easier to trust and to test.

Some text has to follow the behaviour. The comment at the top says that everything besides --help and --version is Tango's own command line, which stops being true. The synopsis gains a second form, and the option list says what --standalone is short for, so that a reader can move to the long form when another Tango option is needed.

A test should pin down the cases that need no running server: a missing address, an option in place of the address, and localhost without a port should each give exit status 1 and a message on stderr. One start with --standalone should reach the ready line and answer at the given address, and the long form should do the same. It is also worth checking that --help still answers when it stands after --standalone. I expect so, because that scan comes before the expansion.

@@ -1,5 +1,6 @@
 // lumarvethon-tango: the Tango device server of the stage. It answers --help and --version
-// itself, without reaching any database; everything else is Tango's own command line.
+// itself, without reaching any database, and turns --standalone into Tango's options for a server
+// without a database; everything else is Tango's own command line.
 
 #include "stageclass.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,7 @@
 const char usage[]
     = "Usage: lumarvethon-tango INSTANCE [-vN] [-nodb -dlist DEVICE -ORBendPoint "
       "giop:tcp:HOST:PORT]\n"
+      "       lumarvethon-tango INSTANCE [-vN] --standalone DEVICE HOST:PORT\n"
       "\n"
       "Tango device server of a Lumarvethon stage: device class LumarvethonStage, a client of\n"
       "the script socket of a panel started with --listen, run as the same user as the panel.\n"
@@ -31,10 +35,46 @@
       "  -vN            Tango's trace level N (1 to 5).\n"
       "  -nodb          Runs without a Tango database.\n"
       "  -dlist DEVICE  The device to serve without a database.\n"
+      "  --standalone DEVICE HOST:PORT\n"
+      "                 Short for -nodb -dlist DEVICE -ORBendPoint giop:tcp:HOST:PORT.\n"
       "\n"
       "Attributes: Position (read-write, um), MinPosition, MaxPosition, Homed, Calibrated,\n"
       "Firmware, PositionAge (ms). Commands: Connect, Disconnect, Home, Stop, Abort, Calibrate,\n"
       "StepBy (um).\n";
+
+// Whether an argument can be the value of an option: neither empty nor an option itself.
+bool isValue(const char *argument)
+{
+    return argument[0] != '\0' && argument[0] != '-';
+}
+
+// Copies the command line, with --standalone DEVICE HOST:PORT replaced by the options that Tango
+// has for it. Returns false, after a message on stderr, when its values are missing or wrong.
+bool expandStandalone(int argc, char *argv[], std::vector<std::string> &expanded)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--standalone") != 0) {
+            expanded.push_back(argv[i]);
+            continue;
+        }
+        if (argc - i < 3 || !isValue(argv[i + 1]) || !isValue(argv[i + 2])) {
+            std::fputs("lumarvethon-tango: --standalone needs DEVICE and HOST:PORT\n", stderr);
+            return false;
+        }
+        const std::string device = argv[++i];
+        const std::string address = argv[++i];
+        // The last colon counts, as an IPv6 host has colons of its own.
+        const std::string::size_type colon = address.rfind(':');
+        if (colon == std::string::npos || colon + 1 == address.size()
+            || address.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+            std::fprintf(stderr, "lumarvethon-tango: '%s' is not HOST:PORT\n", address.c_str());
+            return false;
+        }
+        expanded.insert(expanded.end(),
+                        {"-nodb", "-dlist", device, "-ORBendPoint", "giop:tcp:" + address});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,10 +101,19 @@
             return 0;
         }
     }
+    // Tango and its ORB may keep pointers into the command line, so it lives as long as main().
+    std::vector<std::string> arguments;
+    std::vector<char *> pointers;
     try {
+        if (!expandStandalone(argc, argv, arguments))
+            return 1;
+        for (std::string &argument : arguments)
+            pointers.push_back(&argument[0]);
+        pointers.push_back(nullptr);
         // Parses the remaining command line. Tango reports its failures as CORBA exceptions, which
         // are caught below.
-        Tango::Util *tango = Tango::Util::init(argc, argv);
+        Tango::Util *tango
+            = Tango::Util::init(static_cast<int>(arguments.size()), pointers.data());
         tango->server_init(false);
         // The flush makes the ready line visible at once even when stdout is a pipe and therefore
         // buffered.
